The number and line reading in InputInfo.cpp is written out separately for probe fields, frame rates, pixel shapes and packet times, and the copies disagree. A probe field of "nan" or "inf" is accepted as a real number, although packet times refuse both, and a frame rate with stray text after either number, such as "30000/1001x", is taken as valid. We want one consistent rule: a field is a complete, finite number, or it is treated as missing and gets its usual neutral value. Well-formed ffprobe output must give the same results as today.

The code turns text into numbers in four places: `toDouble`, `toRational`, `sampleAspectOf` and `timeField`. Each of them calls `std::from_chars` itself and then decides what counts as a failure. The four decisions are not the same, so whether a damaged field is noticed depends on which function happens to read it.

`toDouble` checks the error code and that the whole text was consumed, so "12.5s" yields the fallback. It does not check that the value is finite. For a `double`, `std::from_chars` accepts "nan" and "inf" as complete numbers, so both get through. `timeField` and the decimal branch of `sampleAspectOf` do make that check with `std::isfinite`.

`toRational` has the opposite gap. It looks at the error codes of `r1` and `r2` but never at their end pointers, so it accepts any text that merely starts with digits on each side of the slash. `sampleAspectOf` has a local lambda, `whole`, that does compare the pointer, so the same kind of pair is judged by a stricter rule there.

Two example inputs show the effect. With `start_time=nan` in the format section, `toDouble` returns NaN today, so `formatStart` is NaN instead of its fallback 0.0, and any arithmetic on it is NaN as well. With `r_frame_rate=30000/1001x`, `toRational` returns {30000, 1001} today. After the change, the first gives 0.0 and the second gives {0, 1}, which `usableRate()` rejects.

I could add `std::isfinite` to `toDouble` and two pointer comparisons to `toRational`. That would fix both symptoms, but it would leave four hand-written copies of the same check, and the copies are the reason the rules drifted apart. I prefer a single function, `numberOf`, that either returns the number or an empty `std::optional`, with every conversion going through it.

`numberOf` is a template, because the pairs need `long` and the other fields need `double`. The finiteness check can stay in the shared code: converting a `long` to `double` always gives a finite value, so the check never refuses an integer. An empty text is refused before `std::from_chars` is called, which also covers a default-constructed `std::string_view` whose data pointer is null.

An optional suits the callers better than a sentinel, because each of them has a different neutral value. `toDouble` uses `value_or(fallback)`, and `timeField` uses `value_or(NAN)`, since `PacketTally::line` tests its results with `std::isnan`. The explicit comparison with "N/A" in `toDouble` becomes unnecessary, because "N/A" is not a number and `numberOf` refuses it anyway.

Frame rates and pixel shapes both need two integers around a separator, so a second helper, `pairOf`, does that on top of `numberOf`. The separators are a parameter: rates take only a slash, while pixel shapes take a colon or a slash. `pairOf` does not judge signs or zeros, because the callers treat them differently: `toRational` answers {0, 1} and `sampleAspectOf` answers 1:1.

In `sampleAspectOf` I have to be careful about a text that contains a separator but is not a valid pair, such as "4:x". Today the function returns 1:1 at once. With the helper, a failed pair falls through to the decimal reading, but a text with a colon or slash in it can never be one complete decimal, so `numberOf` refuses it too and the result is still 1:1. "32:27" still gives 32:27, and "1.333" still becomes 1333 over 1000. The range check that follows keeps working on `num` and `den` as before.

The loop that cuts text into lines also exists twice, in `parsePacketStreams` and in `parseProbeOutput`, with the same position arithmetic. I move it into `forEachLine`, which accepts a last line without a newline, as both loops do now. The body of the section loop contains no `continue` or `break` in the part I touch, and the rest is an if-else chain, so it should carry over into a lambda as it stands.

Removing the carriage return stays out of `forEachLine`. `PacketTally::line` is public and is fed directly, one line at a time, as ffprobe writes them, so it has to strip the '\r' itself. If the loop stripped one as well, the packet path would remove two. A small helper, `withoutReturn`, is therefore called once in `PacketTally::line` and once in the section loop, which leaves the number of stripped characters as it is.

Looking up a key is the last repeated step. `textOf` returns the value as a view into the map, or an empty view when the key is missing. It serves `toDouble`, `toRational`, the format name, the sample aspect and the recording time. An empty text already means the neutral value for each of these: `formatName` stays empty, `sampleAspectOf` gives 1:1, and `isoCreationTime` returns an empty string because the text carries no UTC mark. The views are safe because the sections outlive every use inside `parseProbeOutput`.

One consequence deserves attention. The rotation is read with `TAG:rotate` as the fallback of the side data's value, so a side-data rotation of "nan" now gives way to the tag, where today the NaN would win. That follows from treating an unreadable field as missing, and I think it is the right result. None of the signatures that other files call change, so callers such as the encoder run and the MediaInfo probe need no adjustment.

Tests should pin the two differences: a probe text with `start_time=nan` and ordinary streams must give the same lengths as one without that key, and an `r_frame_rate` of "30000/1001x" must let a valid `avg_frame_rate` take over. Beside them I would keep cases that must not move: "30000/1001" as a rate, "4:x" and an empty text as 1:1, probe text with "\r\n" line ends, and a packet list whose last line has no newline.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,64 @@
 
 using Section = std::map<std::string, std::string, std::less<>>;
 
-// Missing, empty, "N/A" or partly numeric text such as "12.5s" yields fallback.
+// The whole text as one number, or nothing: an empty text, "N/A", partly numeric text such as
+// "12.5s", and "inf" or "nan" (which std::from_chars() takes for a double) are all refused.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    Number v{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || !std::isfinite(double(v)))
+        return std::nullopt;
+    return v;
+}
+
+// Two whole numbers around the first of the separators, as in "30000/1001"; nothing when there is
+// no separator or a side is not a number. Signs and zeros are left for the caller to judge.
+std::optional<Rational> pairOf(std::string_view text, std::string_view separators)
+{
+    const size_t sep = text.find_first_of(separators);
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    const auto num = numberOf<long>(text.substr(0, sep));
+    const auto den = numberOf<long>(text.substr(sep + 1));
+    if (!num || !den)
+        return std::nullopt;
+    return Rational{*num, *den};
+}
+
+// Calls use(line) for each line of the text, without its '\n'. The last line needs no newline.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        use(line);
+    }
+}
+
+// The line without the '\r' that a "\r\n" line end leaves on it.
+std::string_view withoutReturn(std::string_view line)
+{
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The key's value, or an empty text when the section lacks the key.
+std::string_view textOf(const Section& s, std::string_view key)
+{
+    const auto it = s.find(key);
+    return it != s.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// A missing key, or text that numberOf() refuses, yields fallback.
 double toDouble(const Section& s, std::string_view key, double fallback)
 {
-    const auto it = s.find(key);
-    if (it == s.end() || it->second.empty() || it->second == "N/A")
-        return fallback;
-    double v = fallback;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end)
-        return fallback;
-    return v;
+    return numberOf<double>(textOf(s, key)).value_or(fallback);
 }
 
 // Truncates, keeping only values between 0 and 1e9: "44100" gives 44100, while "-1" or "N/A" gives
@@ -44,23 +90,12 @@
     return v > 0 && v < 1e9 ? int(v) : 0;
 }
 
-// A missing slash, "0/0", or any non-positive side gives {0, 1}, which usableRate() rejects.
+// A missing slash, stray text beside a number, "0/0", or any non-positive side gives {0, 1}, which
+// usableRate() rejects.
 Rational toRational(const Section& s, std::string_view key)
 {
-    const auto it = s.find(key);
-    if (it == s.end())
-        return {0, 1};
-    const std::string& text = it->second;
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        return {0, 1};
-    long num = 0;
-    long den = 0;
-    const auto r1 = std::from_chars(text.data(), text.data() + slash, num);
-    const auto r2 = std::from_chars(text.data() + slash + 1, text.data() + text.size(), den);
-    if (r1.ec != std::errc() || r2.ec != std::errc() || num <= 0 || den <= 0)
-        return {0, 1};
-    return {num, den};
+    const auto pair = pairOf(textOf(s, key), "/");
+    return pair && pair->num > 0 && pair->den > 0 ? *pair : Rational{0, 1};
 }
 
 // 90000/1, for one, is refused.
@@ -152,24 +187,13 @@
 // "64:48" gives 4:3.
 Rational sampleAspectOf(std::string_view text)
 {
-    const auto whole = [](std::string_view t, long& out) {
-        const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc() && ptr == t.data() + t.size();
-    };
-    const size_t sep = text.find_first_of(":/");
-    long num = 0;
-    long den = 0;
-    if (sep != std::string_view::npos) {
-        if (!whole(text.substr(0, sep), num) || !whole(text.substr(sep + 1), den))
-            return {1, 1};
-    } else {
-        double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
-            return {1, 1};
-        num = std::lround(v * 1000.0);
-        den = 1000;
-    }
+    std::optional<Rational> shape = pairOf(text, ":/");
+    // A broken pair such as "4:x" is no decimal either, so it ends as 1:1.
+    if (!shape) {
+        if (const auto v = numberOf<double>(text))
+            shape = Rational{std::lround(*v * 1000.0), 1000};
+    }
+    const auto [num, den] = shape.value_or(Rational{0, 1});
     // Shapes beyond 1:10 or 10:1 are damaged headers, not pixels.
     if (num <= 0 || den <= 0 || num > 10 * den || den > 10 * num)
         return {1, 1};
@@ -188,15 +212,8 @@
 PacketEnds parsePacketStreams(std::string_view csv)
 {
     PacketTally tally;
-    size_t pos = 0;
-    // The last line needs no newline. Empty lines fail timeField() and are ignored.
-    while (pos < csv.size()) {
-        size_t end = csv.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = csv.size();
-        tally.line(csv.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    // Empty lines fail timeField() and are ignored.
+    forEachLine(csv, [&](std::string_view line) { tally.line(line); });
     return tally.ends();
 }
 
@@ -205,11 +222,7 @@
 // A number of ffprobe's, or NaN for "N/A", an empty field or anything else.
 double timeField(std::string_view text)
 {
-    double v = NAN;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
-        return NAN;
-    return v;
+    return numberOf<double>(text).value_or(NAN);
 }
 
 } // namespace
@@ -218,8 +231,7 @@
 {
     // At most four fields are kept; the fourth stops at the next comma, so any further fields are
     // dropped.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = withoutReturn(line);
     std::string_view fields[4];
     size_t count = 0;
     while (count < 4) {
@@ -294,15 +306,8 @@
     std::vector<Section> streams;
     Section format;
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    forEachLine(text, [&](std::string_view line) {
+        line = withoutReturn(line);
         if (line == "[STREAM]") {
             streams.emplace_back();
             current = &streams.back();
@@ -321,11 +326,10 @@
             if (eq != std::string_view::npos)
                 (*current)[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
         }
-    }
+    });
 
     InputInfo info;
-    if (const auto it = format.find("format_name"); it != format.end())
-        info.formatName = it->second;
+    info.formatName = textOf(format, "format_name");
     const double formatStart = toDouble(format, "start_time", 0.0);
     // A stream's end on the file's timeline.
     const auto streamEnd = [&](const Section& s) {
@@ -354,8 +358,7 @@
             info.hasVideo = true;
             info.width = w;
             info.height = h;
-            info.sampleAspect = sampleAspectOf(
-                s.contains("sample_aspect_ratio") ? s.at("sample_aspect_ratio") : std::string());
+            info.sampleAspect = sampleAspectOf(textOf(s, "sample_aspect_ratio"));
             // The side data's rotation wins over the rotate tag. A quarter turn swaps both the
             // size and the sample aspect.
             if (applyRotation(toDouble(s, "rotation", toDouble(s, "TAG:rotate", 0.0)), info.width,
@@ -389,8 +392,8 @@
     // MP4, QuickTime and Matroska keep the recording time as "creation_time"; AVI as ICRD,
     // which FFmpeg calls "date".
     for (const char* key : {"TAG:creation_time", "TAG:date"}) {
-        if (const auto it = format.find(key); it != format.end() && info.creationTime.empty())
-            info.creationTime = isoCreationTime(it->second);
+        if (info.creationTime.empty())
+            info.creationTime = isoCreationTime(textOf(format, key));
     }
     return info;
 }
